The volume tests check the decibels each level writes to the mixer, but they leave gaps. The music and environment levels are never read back, the level-to-decibel mapping is never tested directly, and only the effects group is measured in the rendered sound. A music, overlay music, UI or environment level that stops being audible, or that leaks into another level's sounds, would go unnoticed there. Please extend these tests so that every group a level controls is measured by ear, independence between levels is checked, and a sound started after the level is lowered is covered too.

The volume tests work at two depths. VolumeLevelsBecomeDecibels calls a setter and compares the mixer parameters with an expected decibel value. EffectsLevelAttenuatesWhatIsHeard plays a real sound, lowers the effects level and compares the rendered peaks. The first covers the three setters, but the second covers only SetSfxVolume, and its sound is routed only to the "SoundFX" group. The step from a parameter to an audible change is therefore tested for one of the five parameters in the table.

That gap matters because a correct number in the mixer does not prove that anyone hears it. A sound goes through a voice, an audio source and a mixer group before it reaches the output. For "UI Volume", "Music Volume", "Overlay Music Volume" and "Env Volume", the present checks stop at the number. The player's sliders are about loudness, so I want the rendered peak to be the final evidence for all five.

The getters are the second gap. The table holds a setter for each case but no getter, and the only level read back in this test is SfxVolume after the -1 case. If SetMusicVolume wrote the mixer correctly but forgot to store the level, the 0.25 case would still pass, because it only looks for -52.5 in the two music parameters. Putting the getter next to its setter makes the same case also require MusicVolume to return 0.25.

A setter, its getter and the parameters it writes belong together, and both volume tests need them. I put them in one small struct, VolumeControl, with a constant each for effects, music and environment. The alternative is to add a getter column to the existing table and repeat the pointers and names in a second table for the audible test. That would give two lists to keep in step, and a parameter added to only one of them would lose half of its coverage.

With the struct in place, each row of the decibel table shrinks to a control, a level and the expected decibels. All five present rows keep their values and their order. The order matters: the checks after the loop expect the last effects case to have passed -1, with the effects parameter still at -70 after the later cases. I add music at 0, which must write -70, and environment at 0.5, which must write -35. Environment was previously tested only at 1, where the expected value is 0 dB.

The getter check compares with the level as given, not with the limited one. For effects this is already established behaviour, since the test expects SfxVolume to return -1 while the mixer holds -70. For the 2.0 row it means that the getter returns 2 while the parameters hold 0. I keep the music and environment rows inside the 0 to 1 range, because there the stored value is the same whether or not a setter limits it. The test then does not fix a detail that nothing here states for those two.

LevelToDecibels is a public static function of AudioManager, documented as giving -70 dB at 0 and 0 dB at 1, clamped. It deserves a direct test. When the table fails, the fault may lie in the mapping, the setter or the mixer, and a separate test of the mapping tells them apart. I choose six levels: one below the range, both ends, two points inside and one above. At 0.25 the result is -52.5 and at 0.75 it is -17.5, so a curve that only met the ends would fail.

For the audible test, each parameter needs the mixer group behind it. The existing test finds its group by the name "SoundFX". I could do the same for the other four, but then the test would depend on group names as well as parameter names, and the pairing would be one more list to maintain. AudioMixerGroup exposes its parameter, so I search the mixer's groups for the one whose ExposedParameter matches. A missing group fails the assertion on mixerGroup instead of letting the sound play through no group at all.

The reference peak needs care. The present effects test measures the full peak without setting a level first. For the other groups, an authored mixer could probably start at something other than 0 dB, and a ratio against such a start would be wrong even if the manager worked. So for every parameter I set all three levels to 1 before playing the sound. The full peak then always corresponds to 0 dB, and I also require it to be above zero so that silence cannot pass as a measurement.

Independence between the levels is tested in the same run. With a sound playing in one group, the two levels that do not control it go to 0, which is -70 dB, and the peak ratio must stay within 0.01 of 1. If SetMusicVolume wrote "Env Volume" by mistake, the environment sound would fall to a factor of about 0.0003 and the check would fail. At present the only statement of this kind is that the effects parameter still holds -70 at the end of the decibel test, which says nothing about music or environment being disturbed.

After that, the sound's own level goes to 0.5, which is -35 dB, and the ratio must be near 0.0178 with the tolerance of 0.0006 that the effects test already uses. Take the sound behind "UI Volume". Today no check renders it, so a UI group that ignored its volume would give a ratio of 1 and nobody would notice. With the new test the same fault gives 1 against an expected 0.0178 and fails, and the trace names the parameter.

The effects test also leaves one ordinary situation open, because its sound is already playing when the level changes. A player usually lowers the slider first and hears later sounds afterwards. I keep the present measurement, then stop the voice, let a frame pass and play the sound again without touching the level. The second start must show the same ratio of 0.0178. This pins down that the group's volume applies when a source starts, and not only when the value changes under a running one.

Every measurement waits two frames and uses the third, so that a gain change has settled. The existing test spells out those frames twice, and the new cases would repeat them many more times. I turn Manager from an alias of GameAudioTest into a small class derived from it, with a SettledPeak method that runs the three frames and returns the last peak. The fixture name stays the same, so the existing tests keep their names. The helper belongs here and not in the shared fixture, because it serves only these volume tests.

The remaining edge case is interference between rounds. Two voices sounding together would raise the peak, so each round stops its voice and runs a frame before the next parameter begins. The sounds last 3 seconds, or 180 frames, while one round takes three measurements of three frames plus that last frame, so no sound ends during its own measurement. Nothing outside the tests has to change, since all of the functions called are already public.

@@ -1,13 +1,46 @@
 // The audio manager: its resource, the voice pool, the play queue and the volume levels.
+#include <memory>
 #include <vector>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/game/audio/GameAudioFixture.h"
 
 namespace rw::game::testing {
 namespace {
 
-using Manager = GameAudioTest;
+// The game audio fixture, with a way to measure loudness after a change.
+class Manager : public GameAudioTest {
+ protected:
+  // The peak of the third frame from now: two pass first, so that a gain change has settled.
+  float SettledPeak() {
+    Frame();
+    Frame();
+    return Frame();
+  }
+};
+
+// One of the player's volume levels: how it is set and read, and the mixer parameters it writes.
+struct VolumeControl {
+  void (AudioManager::*set)(float);
+  float (AudioManager::*get)() const;
+  std::vector<const char*> written;
+};
+
+const VolumeControl kEffects{&AudioManager::SetSfxVolume, &AudioManager::SfxVolume,
+                             {"Sound FX Volume", "UI Volume"}};
+const VolumeControl kMusic{&AudioManager::SetMusicVolume, &AudioManager::MusicVolume,
+                           {"Music Volume", "Overlay Music Volume"}};
+const VolumeControl kEnv{&AudioManager::SetEnvVolume, &AudioManager::EnvVolume, {"Env Volume"}};
+const VolumeControl* const kControls[] = {&kEffects, &kMusic, &kEnv};
+
+// The group whose volume the parameter exposes, or null.
+std::shared_ptr<AudioMixerGroup> GroupWithParameter(const AudioMixer& mixer,
+                                                    const char* parameter) {
+  for (const auto& group : mixer.Groups())
+    if (group->ExposedParameter() == parameter) return group;
+  return nullptr;
+}
 
 // Drives the audio manager through whole frames of the fixture, at 60 a second. A sound is played
 // at once or queued, takes a voice from the idle pool or a new one, and goes back to the pool when
@@ -110,28 +143,42 @@
   EXPECT_FLOAT_EQ(voice->Volume(), 0.5f);
 }
 
+// The mapping by itself: a straight line from -70 dB at 0 to 0 dB at 1, flat outside that range.
+TEST_F(Manager, LevelToDecibelsIsLinearAndClamped) {
+  struct Case {
+    float level;
+    float db;
+  };
+  for (const Case c : {Case{-1.0f, -70.0f}, Case{0.0f, -70.0f}, Case{0.25f, -52.5f},
+                       Case{0.75f, -17.5f}, Case{1.0f, 0.0f}, Case{2.0f, 0.0f}}) {
+    EXPECT_FLOAT_EQ(AudioManager::LevelToDecibels(c.level), c.db) << c.level;
+  }
+}
+
 TEST_F(Manager, VolumeLevelsBecomeDecibels) {
   AudioManager* m = TheManager();
   ASSERT_TRUE(m->audioMixer);
   auto& mixer = *m->audioMixer;
   struct Case {
-    void (AudioManager::*set)(float);
+    const VolumeControl& control;
     float level;
-    std::vector<const char*> written;
     float db;
   };
   // The level is limited to 0 to 1 and mapped linearly onto -70 to 0 dB: 0.25 gives -70 × 0.75 =
   // -52.5. Effects and music each write two mixer parameters.
   const Case cases[] = {
-      {&AudioManager::SetSfxVolume, 0.5f, {"Sound FX Volume", "UI Volume"}, -35.0f},
-      {&AudioManager::SetSfxVolume, 2.0f, {"Sound FX Volume", "UI Volume"}, 0.0f},
-      {&AudioManager::SetSfxVolume, -1.0f, {"Sound FX Volume", "UI Volume"}, -70.0f},
-      {&AudioManager::SetMusicVolume, 0.25f, {"Music Volume", "Overlay Music Volume"}, -52.5f},
-      {&AudioManager::SetEnvVolume, 1.0f, {"Env Volume"}, 0.0f},
+      {kEffects, 0.5f, -35.0f},
+      {kEffects, 2.0f, 0.0f},
+      {kEffects, -1.0f, -70.0f},
+      {kMusic, 0.25f, -52.5f},
+      {kMusic, 0.0f, -70.0f},
+      {kEnv, 1.0f, 0.0f},
+      {kEnv, 0.5f, -35.0f},
   };
   for (const Case& c : cases) {
-    (m->*c.set)(c.level);
-    for (const char* p : c.written)
+    (m->*c.control.set)(c.level);
+    EXPECT_FLOAT_EQ((m->*c.control.get)(), c.level) << c.control.written.front();
+    for (const char* p : c.control.written)
       EXPECT_FLOAT_EQ(*mixer.GetFloat(p), c.db) << p << " " << c.level;
   }
   // The last effects case passed -1. The getter returns that raw level, while the mixer holds the
@@ -144,16 +191,47 @@
   AudioManager* m = TheManager();
   auto sound = Sound(3.0f);
   sound->mixerGroup = m->audioMixer->FindGroup("SoundFX");
-  m->Play(sound);
+  AudioUnit* voice = m->Play(sound);
+  ASSERT_NE(voice, nullptr);
+  const float full = SettledPeak();
+  m->SetSfxVolume(0.5f);  // -35 dB
+  // -35 dB is a factor of 10^(-35/20), about 0.0178.
+  EXPECT_NEAR(SettledPeak() / full, 0.0178f, 0.0006f);
+
+  // A sound that starts while the level is already down is just as quiet.
+  voice->Stop();
   Frame();
-  Frame();
-  const float full = Frame();
-  m->SetSfxVolume(0.5f);  // -35 dB
-  // Two frames pass before measuring, so that the gain change has settled.
-  Frame();
-  Frame();
-  // -35 dB is a factor of 10^(-35/20), about 0.0178.
-  EXPECT_NEAR(Frame() / full, 0.0178f, 0.0006f);
+  ASSERT_NE(m->Play(sound), nullptr);
+  EXPECT_NEAR(SettledPeak() / full, 0.0178f, 0.0006f);
+}
+
+// Each mixer parameter that a level writes must change what is heard through its group, and the
+// other levels must not.
+TEST_F(Manager, EachLevelIsHeardInItsOwnGroupsOnly) {
+  AudioManager* m = TheManager();
+  ASSERT_TRUE(m->audioMixer);
+  for (const VolumeControl* own : kControls) {
+    for (const char* parameter : own->written) {
+      SCOPED_TRACE(parameter);
+      // All levels at 1 put every group at 0 dB, whatever the round before left behind.
+      for (const VolumeControl* control : kControls) (m->*control->set)(1.0f);
+      auto sound = Sound(3.0f);
+      sound->mixerGroup = GroupWithParameter(*m->audioMixer, parameter);
+      ASSERT_TRUE(sound->mixerGroup);
+      AudioUnit* voice = m->Play(sound);
+      ASSERT_NE(voice, nullptr);
+      const float full = SettledPeak();
+      ASSERT_GT(full, 0.0f);
+      for (const VolumeControl* control : kControls)
+        if (control != own) (m->*control->set)(0.0f);
+      EXPECT_NEAR(SettledPeak() / full, 1.0f, 0.01f) << "the other levels leave it alone";
+      (m->*own->set)(0.5f);  // -35 dB
+      EXPECT_NEAR(SettledPeak() / full, 0.0178f, 0.0006f);
+      // Silences the voice so that the next group is measured by itself.
+      voice->Stop();
+      Frame();
+    }
+  }
 }
 
 TEST_F(Manager, WithoutRecyclingEveryPlayMakesAVoiceAndFinishingDestroysIt) {
